Several departure tests check only one side of their rule, so a module with the wrong rule could still pass. We need:
- a record's own Attribute to survive in the tables of the defaults test;
- two locate codes with different unit prices told apart;
- KoujiKousyu's DataCode checked for one, two and three group codes;
- the write state checked around SekouPackage's raised append;
- a duplicate append on the KisoTanka and Tankahyou Groups and KoujiKousyu Datas shown to the user rather than raised;
- the active split given back after SekouPackage Datas modifies and deletes.

Module behaviour stays as it is.

The weakness is the same in several of these tests: the input chosen for a departure is one that a cruder, wrong rule would also satisfy. A departure test is useful only if it separates the special rule from its neighbours, so I want inputs on the other side of each rule. The modules themselves stay alone; I only strengthen what the tests demand of them.

The Attribute defaults show this clearly. Just before the row is read, the loop runs an UPDATE that sets Attribute to an empty text, and then it expects c.readAttribute. The read check therefore only meets an empty column. A module that put its default over whatever the column held would give the same answer as one that fills in only what is missing.

For that reason I open the same table again inside the loop and append a record whose Attribute is "AT". The caller's record, the stored column and the row read back must all hold "AT". Under a module that always overwrites, the KisoTanka Datas case would give its default instead and fail, whereas the present lines accept it. Keeping this inside the loop means that every table in the case list gets the check without a second list to maintain.

The locate code test has a similar gap. It stores one price, "1,250", and asks for "LC1", "LC2" and the empty code. Only "LC1" has a price, so the test proves that a foreign code brings nothing, but not that the select can choose between two prices. A lookup that took the first price of the group and then compared its code would pass today.

I store two prices instead: "1,250" for "LC1" and "980" for "LC2". Asking for "LC2" must now give "980" and RetLocateCode "LC2", where the present lines expect two empty texts because no such price exists. The unmatched role moves to "LC3", and the empty code stays, so the case of a data row without a price is still covered. I count the Tanka rows as well, because a second price that was silently refused would otherwise show up as a confusing lookup failure.

With two prices in the table another mistake becomes possible, namely a select that returns the data row once per price. I therefore step to the next row after reading and expect the end of the result. The comment above the test speaks of a single seeded price row, so it has to change along with the data. A small local struct pairs each code with its price, which serves both the seeding and the asking and replaces the priced flag.

The KoujiKousyu test claims that DataCode joins three group codes, yet its only record has "01", "02" and an empty small code, and it expects "0102". A module that joined just the large and middle codes would produce exactly that. With "01", "02" and "03" the expected text is "010203", and such a module would still answer "0102" and fail.

I add the case with only the large code too, which must read back as "01". It guards against a separator or padding slipping in for the empty parts. I turn the test into a loop over the three records and leave the Rate expectation inside it. I leave out a large code followed by an empty middle and a filled small code, because that is an odd shape for a group tree and I would rather not pin it down here.

The SekouPackage write test already catches the exception, looks for "PRIMARY" in its text and checks that nothing is shown. What it leaves out is the module's own record of the failure. CDatabaseModule offers lastWriteFailed and lastWriteError, and its header says that the state is recorded whether a failure is shown or raised, and that every write clears it. A raising write is the easier one to get wrong there, since the exception leaves the function before any later bookkeeping could run.

So after the duplicate append I expect lastWriteFailed to be true and lastWriteError to contain "PRIMARY". After the append with JokenCode "J2" I expect the flag to be false and the message to be empty. I do not compare the stored message with the exception text for equality: the header suggests that they match, but the key word is enough here and does not tie the test to exact wording.

That raised append is a departure only if other tables behave differently, so I add a test for the opposite rule. The base class documents that a failed write is shown, rolled back and kept from the caller. I use the KisoTanka and Tankahyou Groups and KoujiKousyu Datas, whose keys include the group codes. Appending the same record twice must not throw, must show exactly one box, must set the write state and must leave one row.

The same test then appends a record with GroupCodeL "L9". That must succeed, clear the write state, show no further box and bring the count to two, which demonstrates that the rollback left the connection usable. The recorder keeps its boxes across the loop, so I clear it after opening each table and the count of one holds for each pass. I do not look for "PRIMARY" in this test, because the wording of the key violation probably depends on how each schema declares its key.

The active split test checks getActiveSplit after appends and after reading a row, and stops there. Modify and delete bind a record as well, so they probably switch to split 0 in the same manner, and a missing restore in either would go unnoticed. I add a modify that writes the Meisyou "N2" and a delete, with the split expected to be 1 after both. Each is also confirmed in the table, by one matching row and then by none, so that a call which did nothing could not pass for a restored split.

I considered covering a failed modify on that table by dropping it first, as the JokenName test does. I decided against it, because other objects in the schema may depend on Datas and the DROP itself could then fail. These new expectations rest on the documented write contract and on the results that the tests already require, so they should hold with the modules as they are; building and running the suite still has to confirm that.

@@ -77,6 +77,16 @@
     auto row = onlyRow(m);
     EXPECT_EQ(row->getFieldText(fid::Attribute), c.readAttribute);
     EXPECT_EQ(row->getFieldText(fid::Rate), *c.rate ? c.rate : "2.5");
+
+    // The defaults are for a blank Attribute: one that the record carries is written and read as it
+    // is, also in the tables that have a default.
+    CDatabaseModule& again = open(c.kind, c.table);
+    auto carried = record(c.kind, c.table);
+    carried->setFieldText(fid::Attribute, "AT");
+    again.appendData(*carried);
+    EXPECT_EQ(carried->getFieldText(fid::Attribute), "AT");
+    EXPECT_EQ(dbtest::scalar(home_, "SELECT Attribute FROM " + physical), "AT");
+    EXPECT_EQ(onlyRow(again)->getFieldText(fid::Attribute), "AT");
   }
   // Layer written as "", " " or "2" on Syokeihi Sheets reads back as "2" only for "2"; both blank
   // forms read back as "1".
@@ -92,34 +102,44 @@
 }
 
 // A KisoTanka Datas multi select brings in the unit price whose locate code matches the module's
-// LocateCode property. The seeded price row carries "LC1" and the same L1/M1/S1 group codes that
-// are set below.
+// LocateCode property. The two seeded price rows carry "LC1" and "LC2" and the same L1/M1/S1 group
+// codes that are set below.
 TEST_F(Departures, KisoTankaDatasReadTheUnitPriceOfTheLocateCodeAsked) {
   CDatabaseModule& datas = open("KisoTanka", "Datas");
   auto d = record("KisoTanka", "Datas");
   datas.appendData(*d);
   auto tankaModule = vt_kind_modules::make("KisoTanka", "Tanka", connecter_, library_);
-  auto price = record("KisoTanka", "Tanka");
-  price->setFieldText(fid::Tanka, "1,250");
-  tankaModule->appendData(*price);
+  struct Price {
+    const char* locate;
+    const char* tanka;  // "" : no price of that locate code
+  };
+  for (const Price& seeded : {Price{"LC1", "1,250"}, Price{"LC2", "980"}}) {
+    auto price = record("KisoTanka", "Tanka");
+    price->setFieldText(fid::LocateCode, seeded.locate);
+    price->setFieldText(fid::Tanka, seeded.tanka);
+    tankaModule->appendData(*price);
+  }
+  EXPECT_EQ(count(home_, "Tanka"), "2");
 
   datas.setGroupCodeL("L1");
   datas.setGroupCodeM("M1");
   datas.setGroupCodeS("S1");
-  // "LC1" matches the seeded price. "LC2" and "" match none, yet the data row still comes back,
-  // with Tanka and RetLocateCode empty.
-  for (const char* locate : {"LC1", "LC2", ""}) {
-    SCOPED_TRACE(locate);
-    datas.setLocateCode(locate);
+  // "LC1" and "LC2" each read their own price. "LC3" and "" match none, yet the data row still
+  // comes back, with Tanka and RetLocateCode empty.
+  for (const Price& asked : {Price{"LC1", "1,250"}, Price{"LC2", "980"}, Price{"LC3", ""}, Price{"", ""}}) {
+    SCOPED_TRACE(asked.locate);
+    datas.setLocateCode(asked.locate);
     datas.selectMulti();
     ASSERT_FALSE(datas.eof());
     auto row = datas.createData();
-    const bool priced = std::string(locate) == "LC1";
-    EXPECT_EQ(row->getFieldText(fid::Tanka), priced ? "1,250" : "");
-    EXPECT_EQ(row->getFieldText(fid::RetLocateCode), priced ? "LC1" : "");
-    EXPECT_EQ(row->getFieldText(fid::RefLocateCode), locate);  // the property, not the row
-    EXPECT_EQ(row->getFieldText(fid::LocateCode), locate);
+    EXPECT_EQ(row->getFieldText(fid::Tanka), asked.tanka);
+    EXPECT_EQ(row->getFieldText(fid::RetLocateCode), *asked.tanka ? asked.locate : "");
+    EXPECT_EQ(row->getFieldText(fid::RefLocateCode), asked.locate);  // the property, not the row
+    EXPECT_EQ(row->getFieldText(fid::LocateCode), asked.locate);
     EXPECT_EQ(row->getFieldText(fid::Rate), "1.0");
+    // The other price does not bring the data row a second time.
+    datas.next();
+    EXPECT_TRUE(datas.eof());
   }
   // No companion is ever linked: the hooks pass through.
   EXPECT_TRUE(datas.isSubModuleEof());
@@ -151,16 +171,23 @@
 }
 
 // DataCode is read as the concatenation of the three group codes: "01" + "02" + "" gives "0102".
+// An empty code adds nothing, neither a separator nor padding.
 TEST_F(Departures, KoujiKousyuDataCodeJoinsTheGroupCodes) {
-  CDatabaseModule& m = open("KoujiKousyu", "Datas");
-  auto r = record("KoujiKousyu", "Datas");
-  r->setFieldText(fid::GroupCodeL, "01");
-  r->setFieldText(fid::GroupCodeM, "02");
-  r->setFieldText(fid::GroupCodeS, "");
-  m.appendData(*r);
-  auto row = onlyRow(m);
-  EXPECT_EQ(row->getFieldText(fid::DataCode), "0102");
-  EXPECT_EQ(row->getFieldText(fid::Rate), "1.0");
+  struct Case {
+    const char *l, *m, *s, *dataCode;
+  };
+  for (const Case& c : {Case{"01", "", "", "01"}, Case{"01", "02", "", "0102"}, Case{"01", "02", "03", "010203"}}) {
+    SCOPED_TRACE(c.dataCode);
+    CDatabaseModule& m = open("KoujiKousyu", "Datas");
+    auto r = record("KoujiKousyu", "Datas");
+    r->setFieldText(fid::GroupCodeL, c.l);
+    r->setFieldText(fid::GroupCodeM, c.m);
+    r->setFieldText(fid::GroupCodeS, c.s);
+    m.appendData(*r);
+    auto row = onlyRow(m);
+    EXPECT_EQ(row->getFieldText(fid::DataCode), c.dataCode);
+    EXPECT_EQ(row->getFieldText(fid::Rate), "1.0");
+  }
 }
 
 // selectSingle on these two tables returns true even for a DataCode that matches nothing, and the
@@ -191,11 +218,16 @@
     EXPECT_TRUE(plat::cp932::contains(e.what(), "PRIMARY")) << e.what();
   }
   EXPECT_TRUE(box_->shown().empty());  // nothing shown
+  // The write state records a raised failure too.
+  EXPECT_TRUE(m.lastWriteFailed());
+  EXPECT_TRUE(plat::cp932::contains(m.lastWriteError(), "PRIMARY")) << m.lastWriteError();
   EXPECT_EQ(count(home_, "JokenName"), "1");
-  // The module and the connection stay usable.
+  // The module and the connection stay usable, and the next write clears the state.
   auto other = record("SekouPackage", "JokenName");
   other->setFieldText(fid::JokenCode, "J2");
   m.appendData(*other);
+  EXPECT_FALSE(m.lastWriteFailed());
+  EXPECT_EQ(m.lastWriteError(), "");
   EXPECT_EQ(count(home_, "JokenName"), "2");
 
   // Modify and delete show their failure, roll back and return.
@@ -205,6 +237,36 @@
   EXPECT_EQ(box_->shown().size(), 2u);
   EXPECT_ANY_THROW(broken.appendData(*r));
   EXPECT_EQ(box_->shown().size(), 2u);
+}
+
+// The family's rule that SekouPackage's append departs from: a duplicate key is shown in one
+// message box, rolled back and kept from the caller, and the write state tells of it until the
+// next write.
+TEST_F(Departures, OtherKindsShowAFailedAppendInsteadOfRaisingIt) {
+  const std::pair<const char*, const char*> tables[] = {
+      {"KisoTanka", "Groups"}, {"Tankahyou", "Groups"}, {"KoujiKousyu", "Datas"}};
+  for (const auto& [kind, table] : tables) {
+    SCOPED_TRACE(kind);
+    CDatabaseModule& m = open(kind, table);
+    const std::string physical = factsOf(kind, table).physical;
+    box_->clear();  // the boxes of the pass before
+    auto r = record(kind, table);
+    m.appendData(*r);
+    EXPECT_FALSE(m.lastWriteFailed());
+    EXPECT_NO_THROW(m.appendData(*r));  // the same key again
+    EXPECT_EQ(box_->shown().size(), 1u);
+    EXPECT_TRUE(m.lastWriteFailed());
+    EXPECT_FALSE(m.lastWriteError().empty());
+    EXPECT_EQ(count(home_, physical), "1");
+
+    // The module and the connection stay usable.
+    auto other = record(kind, table);
+    other->setFieldText(fid::GroupCodeL, "L9");
+    m.appendData(*other);
+    EXPECT_FALSE(m.lastWriteFailed());
+    EXPECT_EQ(box_->shown().size(), 1u);
+    EXPECT_EQ(count(home_, physical), "2");
+  }
 }
 
 TEST_F(Departures, SekouPackageDatasGiveTheActiveSplitBack) {
@@ -222,6 +284,15 @@
   m.selectAll();
   ASSERT_FALSE(m.eof());
   m.createData();
+  EXPECT_EQ(getActiveSplit(), 1);
+  // Modify and delete give it back too; the table shows that both really ran.
+  const std::string physical = factsOf("SekouPackage", "Datas").physical;
+  r->setFieldText(fid::Meisyou, "N2");
+  m.modifyData(*r);
+  EXPECT_EQ(getActiveSplit(), 1);
+  EXPECT_EQ(count(home_, physical, "Meisyou = 'N2'"), "1");
+  m.deleteData(*r);
+  EXPECT_EQ(count(home_, physical), "0");
   EXPECT_EQ(getActiveSplit(), 1);
 }
 
